Several checks in the chart menu tests can pass without proving what they claim. The check on the shift-right-click menu reads one caption that the series menu shares, so it does not show that the left axis was hit. Only the data graph's menu is read, although the main window also has a block section and a contour section. The preview test expects stretching to be off after Yes, but it was off from the start, and No is not tried. Please make these checks fail when the behaviour is wrong, and keep the existing ones.

The weakness here lies in the tests and not in the program. A test that holds for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I find three such places: the menu opened by the settings click, the charts whose menus are read, and the answer to the print preview's question.

The settings click is made with shift and the right button in the middle of the left axis band. The test then asserts that `graph.popupMenu()` is not null and compares the first caption with "Options", or with the Russian word in the second pass. In this program the axis menu and the series menu both start with "Options". If hit testing reported a series at that pixel, the English pass would therefore still succeed, with the wrong menu open.

The chart already records what a settings click landed on: `ClickedAxis` holds the axis of the last one and starts as null. Comparing it with `&graph.leftAxis()` separates the two cases. With a click wrongly taken as a series, the caption still equals "Options", while `ClickedAxis` is still null and the new comparison fails. I prefer this to checking for "Fix range", which only the axis menu has, because I would also need its Russian text, and because that caption would not say which axis was clicked.

The second gap is that the caption is read from the data graph alone. The language index is a public field on each chart, and the menu is built anew for each click from that field, so the caption is what the user really sees. I want the block section and the contour section to show their axis menus in the interface language too.

For those two charts I call `openAxisMenu` directly instead of simulating clicks. A click needs a size, a fresh layout and a chart that takes mouse input, and only one of the sections is probably on show at a time. The settings click opens its menu through the same function, so the caption comes from the same code, and the data graph still covers the way from the mouse to the menu. The sections come after the graph's menu is closed, and each menu is closed before the next one opens, so two popups are not open together.

Three charts now need the same expected word, so I compute it once per language at the top of the loop body, in `options`. The choice between the two texts is the one that stands in the comparison today. The comment about `value(0)` still matters, because an empty menu yields an empty string, which differs from both words. I keep the null assertion in front of each read, since `captions` dereferences the menu.

The third gap is the simplest to show with values. `PreviewPanel::StretchPicture` defaults to false, and the preview test ends with `EXPECT_FALSE(panel.StretchPicture)`. Suppose the Yes branch forgot to touch the flag: it starts false, ends false, and the test passes. If the panel starts with the flag set to true, the same fault leaves true at the end and the expectation fails. The correct program turns it off, so the check keeps passing there.

The prompter in that test is scripted with Yes only. A preview that asked the question and then ignored the answer, always keeping the real size, would satisfy it. The No case needs its own test: the same 200 by 100 logo and the same 150 by 150 panel, with the flag left at its default of false. After No the flag must be true, and the panel must not have the picture's own size. For a preview that ignores the answer, the flag ends false and the size is 200 by 100, so both expectations fail.

I am deliberately modest about the size after No. The logo is meant to be stretched over a rectangle that fits the panel, which suggests 150 by 75 for a picture twice as wide as it is high. The exact rounding is not something I can derive with certainty, so I only require that the size differs from 200 by 100. That is the part that depends on the answer, and it does not tie the test to pixel arithmetic.

I considered turning the Yes test into a loop over both answers. It would need a conditional expectation for the flag and another for the size, and a failure would be harder to read. Two tests with plain expectations are clearer. The only setup worth sharing is writing the bitmap, so that moves into a small `saveLogo` helper that reports whether the file was written, and both tests assert on its result.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one assumption still to be checked by running the tests is that the sections open their axis menus while they may be hidden. A popup menu is a window of its own, so this should probably work.

@@ -29,11 +29,23 @@
     return out;
 }
 
+// Writes the user logo of the preview tests, a red picture of 200 by 100. Returns false when the
+// file cannot be written.
+bool saveLogo(const QString &file)
+{
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    return logo.save(file, "BMP");
+}
+
 TEST(ChartMenus, MainWindowChartsSpeakTheInterfaceLanguage)
 {
     // The language is chosen when the program starts, so each pass builds a whole window with its
     // own settings and prompter.
     for (const int language : {0, 1}) {
+        // The first caption of a chart's axis menu.
+        const QString options =
+            language == 1 ? QString::fromUtf8("Опции") : QStringLiteral("Options");
         test::SettingsFileScope settings;
         test::ScriptedPrompter prompter;
         auto started = test::StartInLanguage(settings, prompter, language);
@@ -55,11 +67,24 @@
         // opens this axis's settings menu. The call returns with the menu still open.
         QTest::mouseClick(&graph, Qt::RightButton, Qt::ShiftModifier, axis);
         ASSERT_NE(graph.popupMenu(), nullptr);
+        // The series menu starts with "Options" too, so the caption alone does not tell that the
+        // click hit the axis.
+        EXPECT_EQ(graph.ClickedAxis, &graph.leftAxis());
         // value(0) gives an empty text for an empty menu, so that case fails the comparison and
         // does not read past the list.
-        EXPECT_EQ(captions(graph.popupMenu()).value(0),
-                  language == 1 ? QString::fromUtf8("Опции") : QStringLiteral("Options"));
+        EXPECT_EQ(captions(graph.popupMenu()).value(0), options);
         graph.popupMenu()->close();
+
+        // The sections may be hidden, so their menus are opened without a click, by the function
+        // that the settings click calls.
+        for (plot::Chart *c : {static_cast<plot::Chart *>(w.views().blockSection),
+                               static_cast<plot::Chart *>(w.views().contourSection)}) {
+            c->openAxisMenu(c->leftAxis(), c->mapToGlobal(QPoint(0, 0)));
+            ASSERT_NE(c->popupMenu(), nullptr) << c->objectName().toStdString();
+            EXPECT_EQ(captions(c->popupMenu()).value(0), options)
+                << c->objectName().toStdString();
+            c->popupMenu()->close();
+        }
 
         // The editors' own captions come from the program's Russian texts.
         plot::LineSeries s;
@@ -76,9 +101,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("logo.bmp");
-    QImage logo(200, 100, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(file, "BMP"));
+    ASSERT_TRUE(saveLogo(file));
     // Created before the preview, which holds a pointer to it, and so destroyed after it.
     test::ScriptedPrompter prompter;
     prompter.answers = {Prompter::Answer::Yes};
@@ -86,6 +109,8 @@
     plot::ChartPreview preview(pictures, &prompter);
     plot::PreviewPanel &panel = preview.page().addPanel();
     panel.PanelKind = plot::kPanelLogo;
+    // On before the question, unlike the default, so that the answer Yes has to turn it off.
+    panel.StretchPicture = true;
     // A square of 150 by 150, unlike the picture's 200 by 100, so that the answer Yes visibly
     // changes the panel's size.
     panel.PagePlacement = QRect(20, 20, 150, 150);
@@ -97,4 +122,25 @@
     EXPECT_FALSE(panel.StretchPicture);
 }
 
+TEST(ChartMenus, ThePreviewStretchesTheLogoWhenThePrompterSaysNo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("logo.bmp");
+    ASSERT_TRUE(saveLogo(file));
+    test::ScriptedPrompter prompter;
+    prompter.answers = {Prompter::Answer::No};
+    plot::PreviewPictureState pictures;
+    plot::ChartPreview preview(pictures, &prompter);
+    // StretchPicture is off in a new panel, so the answer No has to turn it on.
+    plot::PreviewPanel &panel = preview.page().addPanel();
+    panel.PanelKind = plot::kPanelLogo;
+    panel.PagePlacement = QRect(20, 20, 150, 150);
+    preview.choosePicture(plot::kPictureUserLogo, file);
+    EXPECT_EQ(prompter.questions,
+              QStringList({"Would you like to keep real image dimensions?"}));
+    // The logo is fitted to the panel and does not bring its own size.
+    EXPECT_TRUE(panel.StretchPicture);
+    EXPECT_NE(panel.PagePlacement.size(), QSize(200, 100));
+}
+
 }  // namespace KESTRANE_UNITY_ID
